The post-game table lists teams in ranking order but does not show their places, so tied teams look as if one had beaten the other. Show the place, counted from 1, before the name on team rows and on rows of players without teammates.

In draw_player_rankings_proc the name cell gets the bare name: the captain's team_name on a team row, and the player's own name on a row without teammates. Apart from the figures in the other columns, the only hint of a team's standing is the order of the rows. That order cannot express a tie, because one of two equal teams has to be drawn above the other. The ranking already holds the answer: team_ranking_data has a place field that starts at 0 for first, and equal teams share it.

I put the place into the name text and do not add a column for it. A new column would need its own flag, heading and width, and the header would have to lay out the same extra cell. With the number inside the existing cell, widths.name is still the width passed to cells.cell, so the cells after it do not move. The cost is that the number uses some of the name's room, so a long name is cut off a little earlier in a narrow list. Taking the number from the row's position would be simpler, but it would number tied teams differently, which is the very thing to avoid.

Take three teams named Red, Blue and Green with places 0, 0 and 1. Today their cells read "Red", "Blue" and "Green". With the change they read "1. Red", "1. Blue" and "2. Green". A member's row keeps its plain, indented name, since the team row carries the number for the whole team.

A team row is drawn from a captain, who is reached through the team's ranking, so that ranking is probably always present there. A single player's row could still hold a team index that is no longer valid, and in that case the plain name is copied without a number. The 64-byte buffer should hold any name plus the number, and slprintf bounds the text in any case. A test should draw two rows that differ only in place and expect different pixels, then give them equal places and expect the same pixels. It should also check that a member's row does not change with the place.

@@ -194,6 +194,17 @@
 void format_time(int32_t ticks, char *text, size_t size)
 {
     format_minutes_and_seconds(int(ticks / 1800), int((ticks % 1800) / 30), text, size);
+}
+
+// The name with its team's place before it, counted from 1; teams that tie show the same number. Without a
+// ranking it is the name alone.
+void format_placed_name(const team_ranking_data *ranking, const char *name, char *text, size_t size)
+{
+    if (ranking) {
+        slprintf(text, size, "%d. %s", int(ranking->place) + 1, name);
+    } else {
+        strlcpy(text, name, size);
+    }
 }
 
 // Widens the measured columns for one row; a row with no valid ranking leaves them as they are.
@@ -401,7 +412,9 @@
     }
     if (scoring.columns & _stats_name_flag) {
         if (team_row_shown) {
-            cells.cell(widths.name, captain->appearance.team_name, VERTICALLY_CENTRED, _font_style_italic);
+            char name[64];
+            format_placed_name(team_row, captain->appearance.team_name, name, sizeof(name));
+            cells.cell(widths.name, name, VERTICALLY_CENTRED, _font_style_italic);
         } else if (member) {
             const int16_t indent = digits ? int16_t(2 * TEAM_MEMBER_INDENT) : TEAM_MEMBER_INDENT;
             // The 90 is the score width of both flag digit scorings in SCORINGS. A score of 0 and
@@ -410,7 +423,10 @@
             const int16_t width = digits ? int16_t(widths.name + 90) : widths.name;
             cells.cell(width, player->appearance.name, VERTICALLY_CENTRED, HEADER_FONT_STYLE, indent);
         } else {
-            cells.cell(widths.name, player->appearance.name, VERTICALLY_CENTRED);
+            // Without a team row above it, the player's own row shows the place.
+            char name[64];
+            format_placed_name(team_row, player->appearance.name, name, sizeof(name));
+            cells.cell(widths.name, name, VERTICALLY_CENTRED);
         }
     }
     // The order of these cells has to match the header's, since each is placed after the one
